The `SavedServer` fixture points `XDG_CONFIG_HOME` at a temporary folder, and `TearDown` deletes that folder but leaves the variable naming it. Any later test in the same process then resolves its configuration folder to a path that no longer exists, so its outcome depends on test order. After a `SavedServer` test, the variable should be as it was before, including when it was empty or not set. If the temporary folder cannot be made or the variable does not take, the test should fail with a plain assertion before its body runs. Cover the restoring with a test.

`SetUp` makes a folder with `mkdtemp`, stores its name in `dir`, and calls `setenv` so that `XDG_CONFIG_HOME` names it. `TearDown` consists of a single `remove_all(dir)`. The files are cleaned up, but the environment is not, and the environment belongs to the whole process rather than to the fixture object. The previous value is overwritten without being read first, so `TearDown` could not put it back even if it tried.

Take a run that starts with `XDG_CONFIG_HOME` set to `/srv/config`. Under the present lines, `SetUp` replaces that with something like `/tmp/corvel-remote-a1B2c3`, the test runs, and `TearDown` deletes the folder. The next test in the process still reads `/tmp/corvel-remote-a1B2c3`, which is gone. With the new lines, it reads `/srv/config` again. If the variable was not set at the start, the next test finds it not set, instead of finding the name of a deleted folder.

This matters because the variable decides where the program looks for its files. `RemoteAddressPath` gives a path in the user's configuration folder, and the protection of secrets keeps its key file in that folder too. A later test that saves something would probably create the deleted folder again, and nobody would remove it a second time. A test that reads would get different results depending on whether it ran before or after `SavedServer`. Running each test in its own process hides both effects, but the fixture should not depend on how the binary is launched.

There is a second weakness in the same few lines. `mkdtemp` returns a null pointer when it cannot create the folder, for instance when the temporary directory is full or read-only. The result is assigned straight to `dir`, which is a `std::string`, and assigning a null `char*` to a `std::string` is undefined behaviour. In practice that is most likely a crash that says nothing about the cause. I keep the pointer in a local, `made`, and use `ASSERT_NE` on it before it becomes a string. A fatal failure in `SetUp` also keeps the test body from running.

For the restoring, I choose a small scope object, `ConfigHome`, over a saved value handled directly in `SetUp` and `TearDown`. Two extra statements in the fixture would work, but then the logic could only be exercised through the fixture's own life cycle, and a test cannot easily look at the state after its own `TearDown`. With a separate object, a test can open and close the scope itself and read the variable afterwards. The destructor also restores the variable when the fixture goes away without a normal `TearDown`. Copying is deleted, because two copies would both try to restore.

The old value has to be a `std::optional<std::string>`, not a plain string. `getenv` gives a null pointer for a missing variable and a pointer to an empty text for one that is set but empty, and a plain string would merge those two states. Putting back an empty value where there was none would still leave the process changed. `SetConfigHomeVariable` therefore calls `unsetenv` for `nullopt` and `setenv` for everything else. The value is also copied out of the environment at once, since the text that `getenv` points to may not survive a following `setenv`.

Reading and writing the variable become two small functions, `ConfigHomeVariable` and `SetConfigHomeVariable`. The scope object needs both, and so does the new test, which has to establish a starting state and compare the final one. Without them, the branch between set and not set would stand in the destructor and again in the test, and the variable's name would be repeated at each of those calls.

The order in `TearDown` is deliberate. I reset `home` first and remove the folder second. `remove_all` without an error code argument throws when it fails, and the variable should already be restored by then. The removal itself now depends on `dir` not being empty, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. When `mkdtemp` fails, `dir` keeps its default empty value, and there is no folder to delete.

I also assert in `SetUp` that the variable really holds `dir` once the scope is open. `setenv` can fail, although rarely, and its return value is not looked at today. The fixture exists so that a real saved server stays untouched, so a body that runs against the user's own folder is the one outcome it must prevent. Comparing the variable with `dir` checks the effect directly, and it is simpler than passing a return code out of a constructor.

The new test goes through three starting states: a folder name, an empty value and no value. For each state it opens a `ConfigHome` on another folder, checks that the variable shows that folder inside the scope, and then checks that the starting state is back. With a start of `/tmp/config-before`, the variable reads `/tmp/config-inside` within the block and `/tmp/config-before` after it. With no value at the start, the final comparison is against `nullopt`, so an empty string left behind would fail it. None of these folders needs to exist, because only the variable is read.

That test changes the variable itself, so it must not cause the very leak it guards against. It opens an outer `ConfigHome` before the loop, and that object puts back the value of the run when the test ends. This also exercises nesting, where each scope restores what it found when it was opened. I keep `RemoteAddressPath` out of the test, because the environment is what is being pinned down here, and the existing disk test already compares that function's result with `path`.

The existing checks stay as they are. `path` is still built from `dir` in the same way, and `Write` still creates its folder under `dir`, so the disk test sees the same layout as before. The comment at the top of the file and the one above the fixture both describe what happens to the configuration folder, so they should now say that the variable is put back. The new code needs `<optional>`, and I include `<string>` beside it because the helpers use `std::string` directly.

@@ -3,7 +3,8 @@
  * text, and how the paired server's record is kept on disk. No request is sent: the tests call the
  * checking and decoding functions directly, mostly with tables of inputs. The disk test runs on a
  * fixture that points the user's configuration folder at a fresh temporary one, so a real saved
- * server is not touched.
+ * server is not touched, and that puts the environment back afterwards, so later tests of the
+ * same process are not affected.
  */
 #include "ui/remote/remote_client.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "core/json.h"
@@ -115,7 +118,39 @@
   }
 }
 
-// Gives a test its own configuration folder and deletes it afterwards. Write and Read go to the
+// The value of XDG_CONFIG_HOME, or nullopt when it is not set. A variable that is set but empty
+// gives an empty string.
+std::optional<std::string> ConfigHomeVariable() {
+  const char* value = std::getenv("XDG_CONFIG_HOME");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets XDG_CONFIG_HOME, or removes it for nullopt.
+void SetConfigHomeVariable(const std::optional<std::string>& value) {
+  if (value) {
+    setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+  } else {
+    unsetenv("XDG_CONFIG_HOME");
+  }
+}
+
+// Points XDG_CONFIG_HOME at `folder` while it lives, then puts back what was there before.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const std::string& folder) : before_(ConfigHomeVariable()) {
+    SetConfigHomeVariable(folder);
+  }
+  ~ConfigHome() { SetConfigHomeVariable(before_); }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Gives a test its own configuration folder; afterwards the folder is deleted and the variable
+// that named it has its earlier value again. Write and Read go to the
 // file directly, past the load and save functions, so a test can plant damaged content and see
 // what was really stored.
 class SavedServer : public ::testing::Test {
@@ -124,11 +159,20 @@
     // mkdtemp writes the chosen name over the X's, so it needs a writable array, not a string
     // literal.
     char tmpl[] = "/tmp/corvel-remote-XXXXXX";
-    dir = ::mkdtemp(tmpl);
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "cannot make a temporary configuration folder";
+    dir = made;
+    home.emplace(dir);
+    // Without this the test body would work on the user's own folder.
+    ASSERT_EQ(ConfigHomeVariable(), dir);
     path = dir + "/corvel/remote-server.json";
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // First, since remove_all may throw.
+    home.reset();
+    // TearDown also runs after a SetUp that failed before it had a folder.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
   void Write(const std::string& text) {
     std::filesystem::create_directories(dir + "/corvel");
     std::ofstream(path) << text;
@@ -141,7 +185,24 @@
     return *core::Parse(s.str());
   }
   std::string dir, path;
+  std::optional<ConfigHome> home;
 };
+
+TEST(SavedServerFolder, VariableComesBackAsItWas) {
+  // Puts back the value of the test run itself once the cases below have set their own.
+  ConfigHome outer("/tmp/config-outer");
+  // A folder, a variable that is set but empty, and one that is not set.
+  const std::vector<std::optional<std::string>> cases = {"/tmp/config-before", std::string(), std::nullopt};
+  for (const auto& before : cases) {
+    const std::string label = before ? "set to '" + *before + "'" : "not set";
+    SetConfigHomeVariable(before);
+    {
+      ConfigHome inside("/tmp/config-inside");
+      EXPECT_EQ(ConfigHomeVariable(), "/tmp/config-inside") << label;
+    }
+    EXPECT_EQ(ConfigHomeVariable(), before) << label;
+  }
+}
 
 TEST_F(SavedServer, TokenIsProtectedAtRestAndPlainFilesStillRead) {
   EXPECT_EQ(RemoteAddressPath(), path);
